The view-number test runs DBLSCL over its table of view numbers, but does not run HALF, SCALE or WINDOW with 0 or -1. Cover these and AUTO for the active view and for all views, so a statement that resolves its view number wrongly is caught.

The loop in this test builds its macro text with DBLSCL fixed at the end, so the view numbers in its table say something about that one statement. After the loop, AUTO runs once with nVP = 0, but only after SetActiveView(nullptr), which is the fallback to the first view. HALF, SCALE and WINDOW do not appear here at all. If one of them treated -1 as a single view, or took 0 to mean the first view while another is active, these checks would still pass.

I add a small table of the remaining statements that take nVP, each with the call it should log, and run each entry with 0 and with -1. SCALE gets three entries, because a scale, a scale with a centre and a centre alone reach different operations of ZVMacroViews. Putting the statements into the existing table would multiply its rows, since that table writes out the full list of calls for each number. Instead, a helper beside Calls builds the expected list from view positions and one call text, which keeps each new row to a statement and its call.

For example, "HALF nVP" with nVP = -1 has no expectation here today. With the table it must log "v1 Zoom 0.5", "v2 Zoom 0.5", "v3 Zoom 0.5", in that order. With nVP = 0 it must log only "v2 Zoom 0.5", because view 2 is the active one, as the PANLEFT check that follows also expects. A centre without z logs a z of 0, so "SCALE nVP, , 7, 8" expects "CentreOn 7 8 0".

The new checks have to run before SetActiveView(nullptr), otherwise 0 would mean view 1. Each run clears and declares nVP again, as the DBLSCL loop does, so no value carries over from the run before. The interpreter probably resolves the number in one shared place, so I expect these checks to hold with the program as it is. Their value is in pinning that behaviour for each statement, and a failure prints the statement's text.

@@ -103,6 +103,13 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The same call as the fake logs it for each of the views (1-based), in their order.
+Calls CallOn(const std::vector<int>& views, const std::string& call) {
+    Calls calls;
+    for (int v : views) calls.push_back("v" + std::to_string(v) + " " + call);
+    return calls;
+}
 
 // The call the fake logs for a plane's matrix.
 std::string PlaneCall(const ZVMatrix& m) {
@@ -203,6 +210,23 @@
         const std::string text = "CLEAR nVP\nINT nVP = " + std::to_string(c.nVP) + "\nDBLSCL nVP";
         EXPECT_EQ(Played(text), c.want) << c.nVP;
     }
+    // The other statements that take a view number read it the same way.
+    const struct {
+        const char* text;
+        const char* call;
+    } numbered[] = {
+        {"HALF nVP", "Zoom 0.5"},
+        {"AUTO nVP", "Autoscale"},
+        {"SCALE nVP, 2.5", "SetScale 2.5"},
+        {"SCALE nVP, 2.5, 3, -4", "SetScale 2.5 3 -4 0"},
+        {"SCALE nVP, , 7, 8", "CentreOn 7 8 0"},
+        {"WINDOW 1, 2, 3, 4, 5, 6, nVP", "ZoomWindow 1 2 3 4 5 6"},
+    };
+    for (const auto& s : numbered) {
+        const std::string declared = "CLEAR nVP\nINT nVP = ";
+        EXPECT_EQ(Played(declared + "0\n" + s.text), CallOn({2}, s.call)) << s.text;
+        EXPECT_EQ(Played(declared + "-1\n" + s.text), CallOn({1, 2, 3}, s.call)) << s.text;
+    }
     // The statements that name no view act on the active one.
     EXPECT_EQ(Played("PANLEFT 0.1\nROTATECW 10"), (Calls{"v2 Scroll -0.1 0", "v2 Roll 10"}));
     doc.SetActiveView(nullptr);
